The cave overlay can be drawn into a disk cache piece that holds just the part of the pass the overlay covers, starting right of and below the pass's own piece. The scene tests work out expected positions only for the pass's own piece. A wrong shift, or a reported rectangle that cuts off overlay sprites, would therefore go unnoticed here, and the final picture would have misplaced or missing caves. Please cover overlay drawing into such a shifted piece, and the rectangle reported for it, at both level spacings. Include terrain that has no overlay blocks.

Placement computes where a block's sprite should land, and the expected pictures rest on it. With diskCache set, px returns base - 66 and py returns base, which is the position in the pass's own piece. There is no way to say that a piece starts anywhere else. drawCaveOverlay does accept such a start: it takes pieceX and pieceY, both 0 by default, and its header says the piece then starts that many pixels right of and below the pass's own piece. caveOverlayBounds returns the rectangle that is meant to supply those two values.

An expected picture built from Placement therefore describes only the unshifted case. If the drawing code subtracted the shift on one axis only, or added it, a comparison that leaves both arguments at 0 would still match. A rectangle that is too small is just as harmful, because a piece of that size cuts sprites off at its border. Both mistakes only show when the rectangle and the shift are tested with real values.

I put pieceX and pieceY into Placement rather than subtracting them inside the new test. Placement already holds the start values, the crops and the diskCache switch, so the shift belongs with them, and px and py remain the one place that knows the geometry. Both fields default to 0, so existing users of Placement get the same positions as before. The shift applies only in the diskCache branch, because the header defines it only for that case. The position comments in px and py describe the pass's own piece, so the comment on the new fields says that this is the case where both are 0.

Take the block in column (17, 30) at level 5, with 48 by 48 columns, 128 levels and an offsetY of 2. Its base in px is 2 * (48 + 17 - 30) = 70, and its base in py is 17 + 30 + 2 * 122 - 30 = 261. The present lines place it at (4, 261) in a piece, and no field can change that. With pieceX 3 and pieceY 50, the new lines give (1, 211). With both fields at 0 they still give (4, 261).

The block in column (24, 24) at level 63 is the topmost of the three I use. In the pass's own piece it lies at (30, 146), while the column (17, 30) block is the leftmost. A rectangle that fits tightly at this spacing starts at (4, 146), and drawing with that corner as the shift moves the level 63 sprite to (26, 0). This is the most delicate position, because an error of one pixel upwards pushes part of the sprite off the canvas. With an offsetY of 3 the overlay sprite sits one pixel lower than the scene sprite, so the test adds that pixel both to the bounds check and to the expected drawing.

For the rectangle I check that it contains the 4 x 2 area of each sprite, not that it equals an exact set of numbers. Losing sprites is the real damage, whereas a rectangle with some slack would still give a correct picture. Containment alone would also accept a rectangle starting at (0, 0), and drawing with that corner would not test the shift at all. That is why the test also draws with the fixed shift of 3 and 50, which does not depend on what caveOverlayBounds returns.

The empty case comes first. A single stone at level 64 is just above the lowest 64 levels that the overlay blends, so the rectangle must be empty, which the header defines as x0 equal to x1. I compare only those two fields, since the header promises nothing about y0 and y1 in that case. The stone stays in place for the drawing that follows, so a sprite drawn for it would make the pictures differ.

The three blocks lie well apart, so their sprites do not overlap and the order of drawing cannot affect the result. Each picture is also checked for not being blank, because two empty pictures would compare equal. The strength follows the (level + 30) * 0.0048 rule, computed in double and then converted to float, which should match the program's own rounding.

@@ -87,19 +87,22 @@
 struct Placement {
     int startX = 3, startY = 5, cropLeft = 0, cropTop = 0;
     bool diskCache = false;
+    // Where a piece of the cave overlay starts within the pass's own piece; used with diskCache
+    // alone. The piece positions named below are those of the pass's own piece, where both are 0.
+    int pieceX = 0, pieceY = 0;
     // A step in x goes 2 pixels right, a step in z 2 pixels left. With 48 by 48 columns the
     // leftmost drawn column (16, 31) has the base 66: a disk cache piece puts it at 0, the default
     // start at 66 + 3 - 64 = 5.
     int px(int x, int z) const {
         const int base = 2 * (int(g_Pass.mapsizeZ) + x - z);
-        return diskCache ? base - 66 : base + startX - cropLeft - 64;
+        return diskCache ? base - 66 - pieceX : base + startX - cropLeft - 64;
     }
     // A step in x or z goes 1 pixel down, and a level up goes offsetY pixels up. The top level has
     // no level term, so in column (16, 16) it lies at 32 - 30 = 2 in a piece and at 2 + 5 = 7 with
     // the default start.
     int py(int x, int z, int y) const {
         const int base = x + z + g_Settings.offsetY * (int(g_Pass.levels) - 1 - y) - 30;
-        return diskCache ? base : base + startY - cropTop;
+        return diskCache ? base - pieceY : base + startY - cropTop;
     }
 };
 
@@ -688,4 +691,48 @@
         }
 }
 
+// A disk cache piece can hold just the rectangle of the overlay.
+TEST(CaveOverlay, BoundsCoverSpritesAndShiftThePiece) {
+    for (int offsetY : {2, 3}) {
+        SCOPED_TRACE("offset " + std::to_string(offsetY));
+        makeScene(48, 48, 128);
+        g_Settings.offsetY = offsetY;
+        g_Settings.blendUnderground = 1;
+        // The lowest level without an overlay sprite: alone it leaves the rectangle empty.
+        T(18, 29, 64) = kStone;
+        const PieceBounds none = caveOverlayBounds();
+        EXPECT_EQ(none.x0, none.x1);
+
+        // Column and level of the blocks: the leftmost, the topmost and the rightmost sprite.
+        const int blocks[3][3] = {{17, 30, 5}, {24, 24, 63}, {30, 18, 20}};
+        for (const auto& b : blocks) T(b[0], b[1], b[2]) = kStone;
+        // One pixel below the scene sprite of the same block at scale 3.
+        const int down = offsetY == 3 ? 1 : 0;
+        Placement piece;
+        piece.diskCache = true;
+        const PieceBounds area = caveOverlayBounds();
+        for (const auto& b : blocks) {
+            const int x = piece.px(b[0], b[1]), y = piece.py(b[0], b[1], b[2]) + down;
+            EXPECT_LE(area.x0, x) << "level " << b[2];
+            EXPECT_LE(area.y0, y) << "level " << b[2];
+            EXPECT_GE(area.x1, x + 4) << "level " << b[2];
+            EXPECT_GE(area.y1, y + 2) << "level " << b[2];
+        }
+        // The fixed shift tests the drawing whatever the rectangle is.
+        const int shifts[2][2] = {{3, 50}, {area.x0, area.y0}};
+        for (const auto& s : shifts) {
+            piece.pieceX = s[0];
+            piece.pieceY = s[1];
+            const Picture got = paint([&] { drawCaveOverlay(3, 5, 0, 0, true, piece.pieceX, piece.pieceY); });
+            const Picture want = paint([&] {
+                for (const auto& b : blocks)
+                    blendPixel(piece.px(b[0], b[1]), piece.py(b[0], b[1], b[2]) + down, kStone,
+                               float((b[2] + 30) * 0.0048));
+            });
+            EXPECT_FALSE(blank(got));
+            EXPECT_EQ(got, want) << "shift " << s[0] << ", " << s[1];
+        }
+    }
+}
+
 }  // namespace
